The menu and scroll view touch tables in the touch tests can pass when a touch goes missing. They compare how many touches the counting layers claimed, but not whether a claimed touch then delivers its moves and its end or cancel. The scroll view table does not check that the panel received anything, and it expects no menu callback in any row. Both tables should confirm that the scripted touch really arrived and that whoever claimed it got the rest of it. They should also cover drags that cross a boundary, cancelled touches, and a tap on the menu over the scroll view.

The counting layer in this test already keeps four numbers: `began`, `moved`, `ended` and `cancelled`. The checks after a script in the menu table and in the scroll view table read only `began`. So the tables establish who claimed a touch, and they say nothing about what happened to the touch afterwards. Three of the four counters take no part in these checks.

That matters because claiming is only half of the dispatcher's contract. `Touch.h` says that a delegate whose began handler returns true gets the touch's moved, ended and cancelled events. If the dispatcher claimed a touch for the layer beneath the menu and then dropped its release, `EXPECT_EQ(beneath->began, c.beneath)` would still hold and the menu row would pass.

There is a second weakness, which is that several expectations equal the starting values. The scroll view row for a touch outside the view presses at (200, 300) and expects an offset of -200 and no claim by the button. Those are the values that hold before the script is played. The row's name says the panel swallows the touch, yet nothing after the script looks at the panel. If the touch never reached any delegate, these expectations would still be met.

The menu table has the same problem wherever a row expects neither a callback nor a claim beneath. The row that releases outside the item is one: it expects 0 and 0, meaning that the menu took the press and did not fire. A press that vanished before reaching the menu would also leave 0 and 0, so the row cannot tell the two apart.

The check on `menuFires` is weak in a similar way. It compares with a fixed 0 for every row, and the comment explains this by the one menu script releasing at y 140, above the item's top edge at 110. A menu over the view that swallows the press but cannot fire would satisfy that check just as well as a working one.

My answer to the first problem is one helper, `ExpectTouches`, which takes a probe, the script and the expected number of claims. It compares `began` with that number, so the existing comparison is kept in full. It then counts the Moved, Ended and Cancelled steps in the script and expects the probe to have received each of them once per claim. A probe with no claim must therefore have received nothing at all.

I derive the follow-up counts from the script instead of adding three more expected columns to the tables. The columns would repeat what the script already says, and a row could then disagree with its own script. The derivation relies on a script holding one touch, because a claim on one of two touches would not be due the moves of both. The helper therefore also expects exactly one Began step, so that a later script with two presses fails visibly instead of being miscounted.

For the menu table I put a probe ahead of the menu, at `kMenuTouchPriority - 1`. Lower priorities are asked first, so it is offered the touch before the menu. It claims every touch and does not swallow, so the menu and the layer beneath should behave as they do without it. It must receive the whole script in every row, which proves that the touch was dispatched even where the row expects 0 and 0. I prefer this to reading `isSelected` in the middle of a script, because the scripts are played in one call.

In the scroll view table the panel can serve as the witness, since it claims whatever it is offered. It should have one claim in every row except those with a menu over the view, because there the menu is asked first and swallows the touch. That gives the expectation `c.menuOverView ? 0 : 1`. For the menu rows I add a tap at (100, 90) that must fire once, through a new field with the default 0. The existing rows then keep their expected value without being rewritten.

The rows also need scripts that exercise the follow-ups, because a probe that only sees taps never has a move to lose. Take a press at (170, 120), a move to (130, 120) and a release there. The item's edge is at x 160, so the menu refuses the press and the layer beneath claims it. Its counters should end at `began` 1, `moved` 1 and `ended` 1. The present check would look at the 1 in `began` alone, so a lost move or release would pass. The new check compares all three and also expects `cancelled` to be 0.

The second example is a drag from the row button out of the view: a press at (100, 90), a move to (100, 170), then a move to (200, 170). The first move adds 80 to the offset of -200 and gives -120. The second is sideways, so a vertical view does not scroll again and the scroll count stays at 1. The button claimed the press, so it is due two moves and one end although the finger has left both the button and the view. With the present comparison only its single claim would be examined.

Some edge cases concern where a touch begins. A finger that starts outside the view and crosses into it must not scroll the list, because `ScrollView.h` says that the view claims only a touch that begins inside its visible rectangle. A finger that starts beside the button and passes over it must scroll by 10 to -190 without the button counting a claim. Both follow from a claim being decided at the Began step.

Cancels need care, since the scroll view has its own handler for them. The documentation says that the offset depends only on the touches, with no inertia and no bounce. I therefore expect a drag of 30 followed by a cancel to stay at -170. That the handler does not restore the earlier offset is an inference from that sentence, and it still has to be checked by running the row. The existing check that `isDragging` is false then covers the cancelled touch as well.

What the tables should pin down in the end is the complete path of one finger: it was dispatched, the right delegates claimed it, and each probe that claimed it received the remaining steps. The earlier comparisons of offsets, scroll counts and callbacks stay as strict as before. The helper names the probe in a trace, because a failure inside a shared function would otherwise not tell whether the button, the panel or the layer beneath went wrong. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -96,6 +97,22 @@
     bool claimAll_ = false;
 };
 
+// Checks that a probe claimed the script's touch as often as expected and then got the rest of it:
+// a claimant is due every later step, wherever the finger goes, and a probe without a claim is due
+// none. The counts are taken from the script, which must hold a single Began for that to be right.
+void ExpectTouches(const char* who, const Probe* probe, const std::vector<Step>& script, int claims) {
+    SCOPED_TRACE(who);
+    auto count = [&script](Kind kind) {
+        return static_cast<int>(std::count_if(script.begin(), script.end(),
+                                              [kind](const Step& s) { return s.kind == kind; }));
+    };
+    EXPECT_EQ(count(Kind::Began), 1);
+    EXPECT_EQ(probe->began, claims);
+    EXPECT_EQ(probe->moved, claims * count(Kind::Moved));
+    EXPECT_EQ(probe->ended, claims * count(Kind::Ended));
+    EXPECT_EQ(probe->cancelled, claims * count(Kind::Cancelled));
+}
+
 }  // namespace
 
 class TouchTest : public VisualsTest {
@@ -144,6 +161,28 @@
         {"tap inside fires", nullptr, Tap(130, 120), 1, 0},
         {"tap on the edge fires", nullptr, Tap(160, 140), 1, 0},
         {"tap outside passes to the layer beneath", nullptr, Tap(170, 120), 0, 1},
+        // The menu refused the press, so the release over the item belongs to the layer beneath.
+        {"drag from outside onto the item does not fire",
+         nullptr,
+         {{Kind::Began, 170, 120}, {Kind::Moved, 130, 120}, {Kind::Ended, 130, 120}},
+         0,
+         1},
+        {"touch outside, then cancelled",
+         nullptr,
+         {{Kind::Began, 170, 120}, {Kind::Moved, 200, 120}, {Kind::Cancelled, 0, 0}},
+         0,
+         1},
+        {"drag off a disabled item stays with the layer beneath",
+         [](World& w) { w.item->setEnabled(false); },
+         {{Kind::Began, 130, 120}, {Kind::Moved, 150, 130}, {Kind::Moved, 200, 120}, {Kind::Ended, 200, 120}},
+         0,
+         1},
+        // Leaving the item does not hand the touch on: the menu keeps it until the cancel.
+        {"drag off the item, then cancelled",
+         nullptr,
+         {{Kind::Began, 130, 120}, {Kind::Moved, 200, 120}, {Kind::Cancelled, 0, 0}},
+         0,
+         0},
         {"release outside does not fire",
          nullptr,
          {{Kind::Began, 130, 120}, {Kind::Moved, 200, 120}, {Kind::Ended, 200, 120}},
@@ -184,6 +223,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* sc = FreshScene();
+        // Asked before the menu and swallows nothing, so it gets the whole script in every row. It
+        // tells a touch that the menu took without firing from one that never arrived.
+        Probe* ahead = Probe::create(kMenuTouchPriority - 1, false, true);
+        sc->addChild(ahead);
         // Claims every touch offered, so its count shows whether the menu let the touch through.
         Probe* beneath = Probe::create(0, true, true);
         sc->addChild(beneath);
@@ -214,7 +257,8 @@
         if (c.setup) c.setup(w);
         Play(c.script);
         EXPECT_EQ(fires, c.fires);
-        EXPECT_EQ(beneath->began, c.beneath);
+        ExpectTouches("ahead", ahead, c.script, 1);
+        ExpectTouches("beneath", beneath, c.script, c.beneath);
         // Holds for every row: a release, a cancel or a drag off the item must not leave it drawn
         // as pressed.
         EXPECT_FALSE(item->isSelected());
@@ -314,10 +358,12 @@
         // scrolls.
         int button, beneath, scrolls;
         bool menuOverView = false;
-        // Last in the struct so that most rows can leave it out. A row that sets it must also give
-        // menuOverView. With 40 the list is shorter than the view and its one allowed offset is
-        // 100 - 40 = 60.
+        // The fields with defaults stand last so that most rows can leave them out; a row that sets
+        // one must also give those before it. With 40 the list is shorter than the view and its one
+        // allowed offset is 100 - 40 = 60.
         float contentH = 300;
+        // Expected callbacks of the item over the view, which exists only with menuOverView.
+        int menuFires = 0;
     };
     const std::vector<Case> cases = {
         {"drag up moves the list up",
@@ -354,6 +400,40 @@
          0,
          0,
          0},
+        // The finger passes over the button, but a claim is decided where the touch begins.
+        {"drag from beside a row button across it",
+         {{Kind::Began, 140, 80}, {Kind::Moved, 100, 90}, {Kind::Ended, 100, 90}},
+         -190,
+         0,
+         0,
+         1},
+        // 80 up gives -120; the sideways move outside the view changes nothing. The button still
+        // gets both moves and the release.
+        {"drag from a row button out of the view",
+         {{Kind::Began, 100, 90}, {Kind::Moved, 100, 170}, {Kind::Moved, 200, 170}, {Kind::Ended, 200, 170}},
+         -120,
+         1,
+         0,
+         1},
+        {"cancelled drag from a row button keeps the offset reached",
+         {{Kind::Began, 100, 90}, {Kind::Moved, 100, 120}, {Kind::Cancelled, 0, 0}},
+         -170,
+         1,
+         0,
+         1},
+        {"drag from outside into the view does not scroll",
+         {{Kind::Began, 200, 300}, {Kind::Moved, 140, 130}, {Kind::Moved, 140, 80}, {Kind::Ended, 140, 80}},
+         -200,
+         0,
+         0,
+         0},
+        {"cancelled touch outside the view",
+         {{Kind::Began, 200, 300}, {Kind::Cancelled, 0, 0}},
+         -200,
+         0,
+         0,
+         0},
+        {"tap on a menu over the view fires", Tap(100, 90), -200, 0, 0, 0, true, 300, 1},
         {"touch outside the view: swallowed by the panel",
          {{Kind::Began, 200, 300}, {Kind::Moved, 200, 350}, {Kind::Ended, 200, 350}},
          -200,
@@ -431,14 +511,17 @@
         Play(c.script);
         EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY);
         EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
-        EXPECT_EQ(button->began, c.button);
-        EXPECT_EQ(beneath->began, c.beneath);
+        ExpectTouches("button", button, c.script, c.button);
+        // The panel claims whatever reaches it, so only a menu asked before it can leave it without
+        // the touch. Its count also shows that the touch arrived when nothing else changed.
+        ExpectTouches("panel", panel, c.script, c.menuOverView ? 0 : 1);
+        ExpectTouches("beneath", beneath, c.script, c.beneath);
         EXPECT_EQ(counter.scrolls, c.scrolls);
         // No row may leave the view holding a finished touch, whether it scrolled or not.
         EXPECT_FALSE(view->isDragging());
-        // Expected even with the menu present, because that script releases at y 140, above the
-        // item's top edge at 110.
-        EXPECT_EQ(menuFires, 0);
+        // The menu being present is not enough: the drag that starts on it releases at y 140, above
+        // the item's top edge at 110, and only the tap fires.
+        EXPECT_EQ(menuFires, c.menuFires);
     }
 }
 
